procreateKeyNameFromSequence fails to recognise a shortcut when its two leading modifiers arrive in the opposite order from the table. The redo shortcut is found as {F2, F4, 1D}, but {F4, F2, 1D} yields an empty name, although holding the same modifiers in either order means the same shortcut. A key configured that way therefore cannot be shown under its proper name. Please make the lookup return the redo name for both orders. Sequences with missing, extra or repeated bytes, or with a modifier after the key, must still find no name, and the table itself must stay as it is.

procreateKeyNameFromSequence walks the rows of procreateShortcuts() and returns the first name for which shortcut.keys == keys holds. QList equality compares length and then each position, so the lookup treats a key sequence as a plain string of bytes. That is right for the key itself, but it is too strict for the modifiers in front of it. Shift and command are held together while the key is pressed, and which of the two went down first does not change the shortcut.

The case that suffers is redo, whose stored list is kShift, kCommand, 0x1D. The present comment even states the consequence: {F4, F2, 1D} finds no row. The table's order matches the one that modifierPrefixKeys produces, so sequences built from a modifier mask are recognised. The config decoder also calls this lookup, with keys that probably come from stored device data, and nothing in the lookup guarantees that those bytes were written in ascending order.

With the input {F4, F2, 1D}, the present comparison fails against the redo row at position 0, because 0xF4 is not 0xF2. It fails against the undo row {F4, 1D} on length alone, and the function ends with an empty QString. Under the new lines the leading F4, F2 becomes F2, F4 before the scan starts, so the comparison runs with {F2, F4, 1D} and returns the redo name. The input {F4, 1D} has a single modifier, so ordering leaves it unchanged and it still finds undo.

I want to order the incoming sequence once, before the loop, and leave the comparison as an equality test. Adding a second redo row with swapped modifiers would be the obvious shortcut, but it does not work here. The tests pin the table at 30 rows, the page iterates over the same rows, and procreateKeyMap would let the later row's bytes replace the earlier ones because both would share a name. Comparing the sequences as unordered sets would also go too far, since it would accept a key in front of its modifiers.

Ordering only the input is enough as long as every row keeps its own modifiers in ascending order. Redo is the one row with two modifiers and it already does, because kShift is the smaller byte. This turns a property of the table into something the lookup depends on, so the comment above the table should say so. The existing check that looks up every row by its own keys would fail if someone later added a row in the wrong order.

The ordering should touch only the leading run of kShift and kCommand bytes. These are the only modifiers the table uses, so a sequence containing any other modifier byte cannot match a row whatever its order, and I have no reason to define a wider modifier range here. The run stops at the first byte that is neither of the two. As a result {F4, 1D, F2} keeps its trailing F2 in place and still finds nothing, which is correct because that modifier comes after the key.

Length stays significant too. Sorting neither adds nor drops bytes, so {F4, 1D, 00} remains three bytes long with a trailing zero and finds no row, and an empty list stays empty. A repeated modifier such as {F2, F4, F4, 1D} also remains unmatched. I do not want to collapse duplicates, because a sequence like that is not simply a reordering. Two rows cannot become ambiguous either, since their lists are distinct and already in the order the lookup uses.

For callers, the visible difference is that the swapped redo sequence now gets a name where it used to get an empty string. If a configuration read that way is later sent by name, the packet builder looks the name up in procreateKeyMap and therefore probably writes F2 before F4. That is the same shortcut, but the bytes would no longer be in the order they were read, so it is worth checking that nothing expects them back verbatim. The header describes the match as exact byte equality, and that wording should be revisited separately.

A test should pin that {F4, F2, 1D} and {F2, F4, 1D} both return the redo name and that {F4, 1D} still returns undo. It should also pin that {F4, 1D, F2}, {F2, F4, F4, 1D} and {1D, F2, F4} return an empty string, so the tolerance does not spread beyond leading modifiers. The existing checks for {F4, 1E}, the empty list and {F4, 1D, 00} should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Holds one static table of Procreate shortcuts in display order. A name-to-bytes hash is built
- * from it on first use, and a reverse lookup scans the table comparing whole byte lists.
+ * from it on first use. A reverse lookup puts the leading modifiers of the given bytes in the
+ * table's order, then scans the table comparing whole byte lists.
  * buildProcreatePacket turns a looked-up list into undelayed key entries.
  */
 #include "device/codec/procreate_shortcuts.h"
+
+#include <algorithm>
 
 namespace knobcodec {
 
@@ -14,12 +17,29 @@
 constexpr unsigned char kShift = 0xF2;
 constexpr unsigned char kCommand = 0xF4;
 
+// True for the modifier bytes that the table uses. A sequence with any other modifier matches no
+// row in any order, so the lookup does not need to know the others.
+constexpr bool isTableModifier(unsigned char key)
+{
+    return key == kShift || key == kCommand;
+}
+
+// Returns `keys` with its leading run of table modifiers sorted in ascending order. The bytes from
+// the first other key onwards keep their places, and no byte is added or dropped.
+QList<unsigned char> withAscendingModifiers(QList<unsigned char> keys)
+{
+    const auto modifiersEnd = std::find_if_not(keys.begin(), keys.end(), isTableModifier);
+    std::sort(keys.begin(), modifiersEnd);
+    return keys;
+}
+
 } // namespace
 
 const QList<ProcreateShortcut> &procreateShortcuts()
 {
     // This function-local static is built once on the first call. Each row's name is distinct, and
-    // so is each byte list.
+    // so is each byte list. Each list must put its modifiers first and in ascending order, because
+    // procreateKeyNameFromSequence brings the bytes it is given into that order before comparing.
     static const QList<ProcreateShortcut> shortcuts{
         {QStringLiteral("速选菜单"), {0x2C}},
         {QStringLiteral("调试命令"), {0x35}},
@@ -69,10 +89,13 @@
 
 QString procreateKeyNameFromSequence(const QList<unsigned char> &keys)
 {
+    // Modifiers held together mean the same shortcut in either order, so {F4, F2, 1D} is looked up
+    // as {F2, F4, 1D} and finds the same row.
+    const QList<unsigned char> ordered = withAscendingModifiers(keys);
     for (const ProcreateShortcut &shortcut : procreateShortcuts()) {
-        // The match is exact in length and order: {F4, 1D} finds one row, {F2, F4, 1D} finds
-        // another, and {F4, F2, 1D} finds none.
-        if (shortcut.keys == keys)
+        // Apart from the leading modifiers, the match is exact in length and order: {F4, 1D} finds
+        // one row, {F2, F4, 1D} finds another, and {F4, 1D, F2} and {F2, F4, F4, 1D} find none.
+        if (shortcut.keys == ordered)
             return shortcut.name;
     }
     return QString();
